The deep chain helpers for the finder tests go on after a system call has failed. removeDeepChain can loop forever when a level holds a folder it cannot unlink, and it does nothing, silently, when the root cannot be opened. makeDeepChain ignores a failed mkdirat, reports only "deep chain" or "deep leaf" without a cause, and leaks descriptors when the leaf cannot be written. Both should stop at the step that fails, with an exception that names the step and, when a system call failed, the system's reason. Building and removing a sound chain must work as before.

The two helpers work level by level on directory descriptors, and they assume that nearly every call succeeds. That is fine on a healthy file system. Once a call fails, though, the code carries on from a state it does not expect, and a test run then hangs, crashes or fails with a message that explains nothing. Two of the finder tests build a chain of 10000 levels and remove it again, so these calls run tens of thousands of times, and a failure in the middle has to be understandable.

removeDeepChain has the worst case. Its loop runs as long as root holds "d", but nothing in the body confirms that "d" has actually gone. Suppose root/d holds an empty folder "x" and the next level root/d/d, which holds "leaf". Today root/d/d is moved to root/next, unlinkat on "x" without AT_REMOVEDIR fails with EISDIR, removing root/d fails because it is not empty, and renaming "next" onto the non-empty "d" fails too. The condition is still true, and the following pass changes nothing either, so the loop never ends. With the checks in place, the first pass throws "remove chain: remove entry: Is a directory".

The same loop also spins when root already holds a non-empty folder called "next". Lifting the lower level then fails with ENOTEMPTY, so "d" never becomes empty. If "d" is a regular file, openat with O_DIRECTORY returns -1, fdopendir gives a null pointer, and readdir is called on it. An unopenable root goes the other way: faccessat fails on descriptor -1, the loop is skipped, and the caller believes that the chain is gone.

makeDeepChain does throw, but it says little. With a missing root and a depth of 3, open gives -1, mkdirat and openat both fail on that descriptor, and the exception reads "deep chain", as though a level were the problem. With the same missing root and a depth of 0 it reads "deep leaf". In both cases the new message is "deep chain: open root: No such file or directory". A mkdirat that fails for lack of space is hidden in the same way today, because only the later openat is judged, and by then the error is about a folder that does not exist.

For the report I use std::system_error, thrown from one small local function that takes the step's name and reads errno. It derives from std::runtime_error, so anything that catches the present type still catches the new one, and its text joins the step and the system's words. The function takes a const char* so that no string has to be built between the failing call and the reading of errno. The message texts do change, and I doubt that any test compares them, but that is worth a quick search.

Some failures are normal and must stay accepted. In makeDeepChain an existing "d" makes mkdirat fail with EEXIST, and today that level is simply opened and used, so EEXIST stays allowed. If that "d" is not a folder, the openat that follows reports it. In removeDeepChain the deepest level has no "d" to lift and so leaves no "next" to rename back, which means that ENOENT has to pass at both renames. I also accept ENOENT when unlinking an entry, because an entry that is already gone is what the loop wants. Removing "d" itself gets no exception, since that is the step that guarantees progress. When the loop ends, faccessat must have failed with ENOENT, because any other reason means that the chain may still be there.

Throwing from more places makes ownership matter. Today a failed leaf openat leaves the folder's descriptor open, and a failed write leaves the leaf's open as well. platform::Descriptor already closes on scope exit and is fully defined in its header, which the fixture header already pulls in indirectly, so I include it directly and use it here rather than add close calls before each throw. The directory stream needs a unique_ptr with closedir, because fdopendir takes over the descriptor and Descriptor has no way to give one up. Only a failing fdopendir needs a manual close. I still close the stream before removing "d", in the same order as now.

A short write is a separate case, because write then returns a count and sets no errno. Throwing a system_error there would attach whatever reason was left over from earlier. I keep it as a plain std::runtime_error saying "deep leaf: short write", and only a negative result goes through errno. I considered retrying until everything is written, but the helper treats a short write as a failure today and there is no need to change that.

After a failed removal the tree can be left half lifted, with the lower levels under "next". I do not try to undo that. The renaming of "next" back to "d" still does not depend on this pass having lifted anything, so a second call made after the obstacle is gone picks the rest up. In the example above, once "x" is removed, root/d is empty, it is deleted, and "next" takes its place.

A sound chain must give the same results: depth 2 still returns root followed by "/d/d", and removal still leaves no "d". The two tests at depth 10000 exercise that path. Beyond them, useful checks would be a chain with an extra folder in its first level, where removal must throw rather than hang, and a missing root for both helpers, where the exception's code should be ENOENT.

@@ -2,18 +2,34 @@
  * Builds test inputs on the file system: seeded random contents, fixed modification times,
  * allocated sizes from lstat block counts, and path lists drawn from scan results. makeDeepChain
  * and removeDeepChain move through directory descriptors with *at calls, each naming one level, so
- * no long path is ever opened.
+ * no long path is ever opened. Both throw at the step that fails, rather than go on with a chain
+ * that is not as expected.
  */
 #include "finder_fixtures.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <dirent.h>
+#include <system_error>
+#include <utility>
+
+#include "platform/descriptor.h"
 
 namespace fixtures {
+
+namespace {
+
+// Throws for the system call that just failed: the step it belongs to, then the reason in errno.
+[[noreturn]] void fail(const char* step) {
+    throw std::system_error(errno, std::generic_category(), step);
+}
+
+} // namespace
 
 std::string randomBytes(std::size_t count, unsigned seed) {
     // The same seed gives the same bytes, so equal arguments make identical copies; each draw
@@ -52,40 +68,55 @@
 
 std::string makeDeepChain(const std::string& root, int depth, const std::string& leafName,
                           const std::string& leafContent) {
-    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
+    platform::Descriptor folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY));
+    if (!folder.valid()) fail("deep chain: open root");
     std::string path = root;
     for (int i = 0; i < depth; ++i) {
-        ::mkdirat(fd, "d", 0755);
-        // The result of mkdirat is not checked; a failure to open d throws instead.
-        int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        if (next < 0) throw std::runtime_error("deep chain");
-        fd = next;
+        // A level that is already there is used as it is.
+        if (::mkdirat(folder.get(), "d", 0755) != 0 && errno != EEXIST) fail("deep chain: make level");
+        platform::Descriptor next(::openat(folder.get(), "d", O_RDONLY | O_DIRECTORY));
+        if (!next.valid()) fail("deep chain: open level");
+        folder = std::move(next);
         // path is built for the caller only; it is never opened here.
         path += "/d";
     }
-    int file = ::openat(fd, leafName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (file < 0 || ::write(file, leafContent.data(), leafContent.size()) != ssize_t(leafContent.size()))
-        throw std::runtime_error("deep leaf");
-    ::close(file);
-    ::close(fd);
+    platform::Descriptor file(::openat(folder.get(), leafName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (!file.valid()) fail("deep leaf: create");
+    ssize_t written = ::write(file.get(), leafContent.data(), leafContent.size());
+    if (written < 0) fail("deep leaf: write");
+    // A short write sets no errno.
+    if (written != ssize_t(leafContent.size())) throw std::runtime_error("deep leaf: short write");
     return path;
 }
 
 void removeDeepChain(const std::string& root) {
     // Lifts the chain one level at a time: root/d/d becomes root/next, then root/d is emptied.
-    int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
+    platform::Descriptor rootFolder(::open(root.c_str(), O_RDONLY | O_DIRECTORY));
+    if (!rootFolder.valid()) fail("remove chain: open root");
+    const int rootFd = rootFolder.get();
     while (::faccessat(rootFd, "d", F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
         int top = ::openat(rootFd, "d", O_RDONLY | O_DIRECTORY);
-        ::renameat(top, "d", rootFd, "next");
-        DIR* dir = ::fdopendir(top);
-        while (dirent* e = ::readdir(dir))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ::unlinkat(::dirfd(dir), e->d_name, 0);
-        ::closedir(dir);
-        ::unlinkat(rootFd, "d", AT_REMOVEDIR);
-        ::renameat(rootFd, "next", rootFd, "d");
+        if (top < 0) fail("remove chain: open level");
+        // The stream owns top once it is open.
+        std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(top), ::closedir);
+        if (!dir) {
+            ::close(top);
+            fail("remove chain: read level");
+        }
+        // The deepest level has no d to lift, and so leaves no next to put back below.
+        if (::renameat(top, "d", rootFd, "next") != 0 && errno != ENOENT) fail("remove chain: lift level");
+        while (dirent* e = ::readdir(dir.get())) {
+            const std::string name = e->d_name;
+            if (name == "." || name == "..") continue;
+            if (::unlinkat(top, name.c_str(), 0) != 0 && errno != ENOENT) fail("remove chain: remove entry");
+        }
+        dir.reset();
+        // Without this d gone the loop would never end.
+        if (::unlinkat(rootFd, "d", AT_REMOVEDIR) != 0) fail("remove chain: remove level");
+        if (::renameat(rootFd, "next", rootFd, "d") != 0 && errno != ENOENT) fail("remove chain: put back level");
     }
-    ::close(rootFd);
+    // errno is the one faccessat left: only a missing d means that the chain is gone.
+    if (errno != ENOENT) fail("remove chain: look for level");
 }
 
 } // namespace fixtures
